When a medium name is refused because it is unknown, the message says what is wrong but leaves the user to find the typing error. Please let that message end with a proposal when a close spelling is known: for a mistyped library word, for a mistyped INTERPOLATION table command, and, for a name of a single medium, from the media of the same library that the process has already built. Names whose digits differ, such as R143A and R134A, are different media and must not be proposed for each other. The present wording should stay as it is in front of the proposal.

When no solver class takes a name, `lookUp` uses the reason collected from the class tests, and if they said nothing it calls `unknownNameReason`. That function distinguishes three cases: a library word that names no VLE media, an unknown table command of INTERPOLATION, and a medium or combination of components that no model knows. The text goes through `reportNotInstantiated`, which closes it with "No result is computed."

The text is correct but it does not help with the most likely cause, which is a typing error. For `VEDURR.WATER` the user gets the seven library words and has to compare them by eye. For `VEDUR.WATR` the user only reads that no VLE medium of that name is known, even if `VEDUR.WATER` is already registered and serving other calls in the same process. The registry holds what is needed to say more.

I put the proposal behind the existing text instead of into the reason. `reportNotInstantiated` gets a fourth parameter that is empty by default, and its format with a reason ends with `No result is computed.%s`. The reason therefore keeps its wording, and code that looks for a known phrase in the message still finds it. The other call of `reportNotInstantiated`, for a constructor that returns no solver, passes no hint and sends what it sends today.

The hint is built only where `collected.reason()` is empty. If a class test has reported something, it recognised the name at least partly and knows better what is wrong, so a guess about spelling beside that reason could mislead. This is the same condition under which `unknownNameReason` is used now.

To search the library words and table commands I need them as lists. At present the libraries stand in a local array and once more inside the message, and the commands stand only in the message. I move each set into one function and let `enumerateWords` produce the text, with ", " between the words and " and " before the last one. The order is the present order, so the two messages come out character for character as before.

For the medium itself the file has no fixed catalogue, and asking the solver classes for one would need an interface that `SolverTest` does not have. What the registry does have is its entries, so each entry keeps the library and medium of its name when the name has one component. I take them from copies made before the class tests run, because a test may complete a name, for example with a file extension. The user types the short form, so the short form is what a mistyped word should be compared with.

Parsing the registry key back into library and medium would avoid the two new fields. However, the key joins options, counts and fractions into one string, and it can be the completed key. Two strings per entry are clearer and cost little beside a solver. They are filled only for names with one parsed component, because a component that is known from a mixture is not necessarily available alone.

For a mixture I correct library words but not media. When a combination is refused, each component may be spelled correctly and only the combination lacks a model. A component that is right but has not been built yet could then be "corrected" to a similar medium that happens to be registered. With a single medium this cannot happen, since every class that was asked has already declined exactly that name.

The distance counts characters left out, added or replaced, and two neighbouring characters swapped count as one error. Plain edit distance would count a swap as two, which is harsh for one of the most common slips. Words of fewer than four characters get no proposal, words of four to seven characters may contain one error, and longer words may contain two. Without the lower bound, N2 and H2 would be proposed for each other.

Digits need a stricter rule. In refrigerant names they identify the substance, so R143A and R134A are one swap apart but are two different media. `nearestWord` therefore skips every candidate whose digits do not form the same sequence. The cost is that a wrong digit in `VDIWA2006` gets no proposal, which is acceptable because the message lists the library words anyway. Names such as METHANE and ETHANE can still be proposed for each other, but the sentence is a question and no result is computed.

Consider `VEDUR.WATR` when `VEDUR.WATER` was built earlier, and assume no class test reports anything. Today the message ends "no VLE medium of the name VEDUR.WATR is known. No result is computed." `WATR` has four characters, so one error is allowed, and `WATER` differs by one missing letter. The new message has the same text followed by "Did you mean VEDUR.WATER for VEDUR.WATR?". If `VEDUR.WATER` has not been built, nothing is appended.

Now take `INTERPOLATION.LOADSPLNE`. Today the reason says that the table command is not known and lists the six commands. Under the new lines `LOADSPLINE` is one error away and the others are much further, so the message ends with "Did you mean LOADSPLINE for LOADSPLNE?". In a mixture that repeats `VEDURR` for both components, the proposal appears once, because equal proposals are dropped.

Some states of the registry matter. An entry under construction for the first time has no medium stored yet, so the own marker of a request refused at that point is not a candidate. An entry whose solver failed to construct is skipped, because proposing it would lead to another refusal. If the exact medium is already registered and a variant of it is refused, the spelling is evidently fine and `nearestWord` returns nothing. The scan over the entries happens inside `lookUp` under the registry's lock and only on this refusal path, so successful requests do no extra search.

A test should check the three proposals above and confirm that the earlier wording precedes each of them unchanged. It should also pin down the silent cases: a far-off name, a three-letter name, `R143A` with `R134A` registered, and a refused mixture whose library words are all valid. A further case should check that the two word lists in the messages read exactly as they do today, since they are now assembled from the lists.

@@ -36,6 +36,10 @@
     bool constructing = false;
     std::thread::id builder;
     std::string options0;  // options of the first component, for the flags
+    // Library word and medium of a name of one medium, as it was given (both
+    // empty for a mixture): what a mistyped name is compared with.
+    std::string library;
+    std::string medium;
 };
 
 // The registry's state; all of it is guarded by lock_solvermap.
@@ -134,7 +138,10 @@
     va_end(args);
 }
 
-void reportNotInstantiated(const CallbackFunctions* callbacks, const char* name, std::string reason = "") {
+// The hint (empty, or a sentence with a blank before it) ends a message that
+// gives a reason.
+void reportNotInstantiated(const CallbackFunctions* callbacks, const char* name, std::string reason = "",
+                           const std::string& hint = "") {
     // A medium that was not built has no debug mask of its own: its
     // VERBOSELEVEL= does not hide why.
     ProcessMaskScope processMask;
@@ -143,30 +150,135 @@
         reportRefusal(callbacks, "The medium \"%s\" could not be instantiated. No result is computed.\n",
                       shownName(name).c_str());
     else
-        reportRefusal(callbacks, "The medium \"%s\" could not be instantiated: %s No result is computed.\n",
-                      shownName(name).c_str(), reason.c_str());
+        reportRefusal(callbacks, "The medium \"%s\" could not be instantiated: %s No result is computed.%s\n",
+                      shownName(name).c_str(), reason.c_str(), hint.c_str());
+}
+
+// The library words of VLE media, in the order messages list them.
+std::vector<std::string> vleLibraries() {
+    return {"VEDUR", "VOVODEZO", "VDIWA", "VDIWA2006", "RUVEZOV", "REFPROP", "INTERPOLATION"};
+}
+
+// The table commands of library INTERPOLATION, in the order messages list them.
+std::vector<std::string> tableCommands() {
+    return {"CREATESPLINE", "LOADSPLINE", "CREATELINEAR", "LOADLINEAR", "CREATEBICUBICSPLINE", "LOADBICUBICSPLINE"};
+}
+
+bool listsWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words as a message lists them: "A, B and C".
+std::string enumerateWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Number of typing errors between two words: characters left out, added or
+// replaced, and neighbouring characters swapped.
+int typingErrors(const std::string& a, const std::string& b) {
+    const size_t columns = b.size() + 1;
+    std::vector<int> beforePrevious(columns), previous(columns), current(columns);
+    for (size_t j = 0; j < columns; ++j) previous[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+std::string digitsOf(const std::string& word) {
+    std::string digits;
+    for (char c : word)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The candidate a mistyped word probably means (the first of equally near
+// ones); empty when none is near or the word is itself a candidate. One
+// typing error is allowed from 4 characters on, two from 8 on. The digits
+// must agree: R134A and R143A are different media.
+std::string nearestWord(const std::string& word, const std::vector<std::string>& candidates) {
+    if (word.size() < 4 || listsWord(candidates, word)) return std::string();
+    const std::string digits = digitsOf(word);
+    int fewest = word.size() < 8 ? 2 : 3;  // errors a candidate must stay below
+    std::string nearest;
+    for (const std::string& c : candidates) {
+        const size_t lengthDifference = std::max(c.size(), word.size()) - std::min(c.size(), word.size());
+        if (lengthDifference >= static_cast<size_t>(fewest) || digitsOf(c) != digits) continue;
+        const int errors = typingErrors(word, c);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = c;
+        }
+    }
+    return nearest;
 }
 
 // Why no solver class takes a name about which their tests said nothing:
 // the library word no VLE medium has, the table command not known, or the
 // medium not known in its library.
 std::string unknownNameReason(const std::vector<std::string>& library, const std::vector<std::string>& medium) {
-    static const char* const vleLibraries[] = {"VEDUR", "VOVODEZO", "VDIWA", "VDIWA2006", "RUVEZOV", "REFPROP",
-                                               "INTERPOLATION"};
     for (const std::string& l : library)
-        if (std::find(std::begin(vleLibraries), std::end(vleLibraries), l) == std::end(vleLibraries))
-            return "the library word " + l +
-                   " names no VLE media (these are VEDUR, VOVODEZO, VDIWA, VDIWA2006, RUVEZOV, REFPROP and "
-                   "INTERPOLATION)";
+        if (!listsWord(vleLibraries(), l))
+            return "the library word " + l + " names no VLE media (these are " + enumerateWords(vleLibraries()) + ")";
     if (library.size() == 1 && library[0] == "INTERPOLATION")
-        return "the table command " + medium[0] +
-               " is not known (INTERPOLATION takes CREATESPLINE, LOADSPLINE, CREATELINEAR, LOADLINEAR, "
-               "CREATEBICUBICSPLINE and LOADBICUBICSPLINE)";
+        return "the table command " + medium[0] + " is not known (INTERPOLATION takes " +
+               enumerateWords(tableCommands()) + ")";
     std::string names;
     for (size_t i = 0; i < library.size() && i < medium.size(); ++i)
         names += (i ? "|" : "") + library[i] + "." + medium[i];
     return library.size() > 1 ? "no VLE model takes the components " + names + " together"
                               : "no VLE medium of the name " + names + " is known";
+}
+
+// What the writer of such a name probably meant, as a sentence with a blank
+// before it; empty when nothing near is known. Library words are corrected
+// in every component, a medium only in a name of one medium (the components
+// of a refused mixture may all be right), from the registered media of its
+// library.
+std::string spellingHint(const std::vector<std::string>& library, const std::vector<std::string>& medium,
+                         const std::map<std::string, Entry>& entries) {
+    std::vector<std::string> proposals;
+    auto propose = [&](const std::string& prefix, const std::string& word, const std::vector<std::string>& words) {
+        const std::string nearest = nearestWord(word, words);
+        if (nearest.empty()) return;
+        const std::string proposal = prefix + nearest + " for " + prefix + word;
+        if (!listsWord(proposals, proposal)) proposals.push_back(proposal);
+    };
+    const std::vector<std::string> libraries = vleLibraries();
+    bool librariesKnown = true;
+    for (const std::string& l : library) {
+        if (listsWord(libraries, l)) continue;
+        librariesKnown = false;
+        propose("", l, libraries);
+    }
+    if (librariesKnown && library.size() == 1) {
+        if (library[0] == "INTERPOLATION") {
+            propose("", medium[0], tableCommands());
+        } else {
+            std::vector<std::string> registered;
+            for (const auto& e : entries) {
+                const Entry& entry = e.second;
+                if (entry.library != library[0] || (entry.solver && entry.solver->constructionFailed())) continue;
+                registered.push_back(entry.medium);
+            }
+            propose(library[0] + ".", medium[0], registered);
+        }
+    }
+    if (proposals.empty()) return std::string();
+    return " Did you mean " + enumerateWords(proposals) + "?";
 }
 
 // The reference handed out for a registered solver; none, after a message
@@ -434,6 +546,7 @@
     MessageCollector collected;
     int fixedComposition = 0;
     const std::vector<std::string> mediumAsNamed = medium;
+    const std::vector<std::string> libraryAsNamed = library;
     const bool interpolation = n == 1 && library[0] == "INTERPOLATION";
     const SolverClassEntry* chosen = nullptr;
     for (const SolverClassEntry& c : solverClassTable()) {
@@ -447,9 +560,13 @@
     }
     if (!chosen || !chosen->construct) {
         std::string reason = collected.reason();
-        if (reason.empty()) reason = unknownNameReason(library, medium);
+        std::string hint;
+        if (reason.empty()) {
+            reason = unknownNameReason(library, medium);
+            hint = spellingHint(library, medium, reg.entries);
+        }
         collected.releaseAsLog();
-        reportNotInstantiated(callbacks, name, reason);
+        reportNotInstantiated(callbacks, name, reason, hint);
         return SolverRef();
     }
     // A caller's count of several components must be the medium's (1 keeps
@@ -537,6 +654,10 @@
         collected.release();
     entry.solver = solver;
     entry.options0 = options.empty() ? std::string() : options[0];
+    if (parsedComponents == 1) {
+        entry.library = libraryAsNamed[0];
+        entry.medium = mediumAsNamed[0];
+    }
     remember(entry);
     return serve(entry, flags, callbacks, name, ncOut);
 }
